The peer message fuzz target reads Shot, Explosion and FXSpawn messages, but it does not check that the fields a reader returns are the right ones. An Explosion or FXSpawn that names a sector other than 0 is read and then dropped, so nothing about it is examined.

Whenever one of these three readers accepts an input, the target should also confirm that the matching message builder and the reader agree on every field, and stop as a finding if they do not. Seeds should include an Explosion and an FXSpawn with distinct field values for another sector. What reaches the gameplay side stays the same.

The target gives the same bytes to the Shot, Explosion and FXSpawn readers, and uses what they return only as input for the gameplay side. For Explosion and FXSpawn the call sits behind `sector == 0`, because the room is the only sector there is. A reader that returns a wrong but harmless value therefore goes unnoticed: a count taken from the sector's place, or x and z exchanged, still gives numbers that the effects code can digest. A message for any other sector is parsed and its fields are discarded.

The builders for these messages are already in use here, since the seeds are made with `NetMsg_MakeDbmShot`, `Msg_DbmExplosion` and `NetMsg_MakeDbmFXSpawn`, and `Received` copies a built message out of its static buffer. The netmsg header says that every message is written and read field by field, which gives a property that needs no second parser: once a reader has accepted some fields, building a message from them and reading that message must give the same fields back. I add one small helper per message that does this and traps on a refusal or a difference, because `__builtin_trap` is how a finding should surface in a fuzz target.

I compare fields and not bytes. An input from a peer may carry any source in its header and may have bytes after the last field, and the builder writes a header of its own. A byte comparison would report such inputs although nothing is wrong with them. Comparing two results of the same reader keeps the check on the fields that the game uses. It also leaves room for a reader that tidies a value on the first read, as long as it leaves the tidied value alone on the second.

Floats need a little care. Arbitrary bytes can be a NaN, and a NaN is not equal to itself, so plain `==` would report a reader that lets one through. `SameNumbers` accepts two equal numbers or two NaNs and nothing else. I prefer this to `memcmp`, since passing a float through memory and arguments need not keep every NaN bit pattern on every platform, and a changed payload is no defect here. Zero and negative zero also count as the same, which is fine for positions and speeds.

An example is an FXSpawn with kind 258, sector 772 and count 1286. Today, if `NetMsg_BreakDbmFXSpawn` returns 0, the condition still fails because 772 is not 0, and the input ends without anyone looking at the three values. With the change, the values go through `NetMsg_MakeDbmFXSpawn` and are read again, and the result must be 258, 772 and 1286. If builder and reader disagreed about the order of sector and count, the second read would give 1286 and 772 and the target would trap.

The Explosion seeds show a similar blind spot. They use sector 0 and the position 20, 1, 20, whose x and z are equal, so an exchange of those two coordinates between builder and reader cannot show in them. A seed at -1.5, 2.25, 300 with sector 258 makes such an exchange visible: 300 would come back where -1.5 went in. All the values are ones a float holds exactly. Both new seeds name a sector other than 0, so what they test is the agreement and not the effects.

The rebuilding has to come before the sector test, so I nest the `sector == 0` condition inside the accepted case. `Shot_PeerExplosion` and `FX_SpawnFromPeer` are still called for exactly the inputs that reach them now, with the same arguments, because the helpers take the fields by value or as const. For a Shot the check goes at the top of the accepted branch, ahead of the argument words for the projectile logic. `NetMsg_MakeDbmShot` takes a pointer to a const record, so the shot that follows is untouched.

Names deserve a thought. The Explosion helper reads into a buffer of 64 characters, the same size that the target itself uses, so a name that was accepted the first time has the same room the second time. I compare it with `strcmp`, hence the include of `<cstring>`. I assume that the builder carries any name of that size whole; if it shortened one, the trap would say so, and that would be worth knowing.

The tests are the target itself. The fuzz support header says that the same file also links with a replay main as a ctest, so the seeds run in every build, and they should pin down agreement for each of the three messages with fields that differ from one another. The existing `shot` seed probably suffices for Shot, since its fields already differ. The cost is one more build and read per accepted message, which is probably small beside the effects and the level reset.

@@ -1,7 +1,9 @@
 // Shot, Explosion and FXSpawn messages as they arrive from a peer: each reader of the three on
 // the same bytes, and what it read handed to the gameplay side (a Shot to a lying explosive,
-// an Explosion's effects, an FXSpawn's effects) in a room of the world.
+// an Explosion's effects, an FXSpawn's effects) in a room of the world. What a reader of the
+// three accepts is also built into a message again, which must read the same.
 #include <cmath>
+#include <cstring>
 
 #include "shot_fuzz_common.h"
 #include "win/src/gameplay/player_damage.h"
@@ -13,6 +15,53 @@
 {
     const uint32_t n = NetMsg_GetLength(built);
     return FuzzBytes(built, built + n);
+}
+
+// Three equal numbers each; a NaN that a reader lets through equals another NaN.
+bool SameNumbers(const float a[3], const float b[3])
+{
+    for (int i = 0; i < 3; i++)
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i])))
+            return false;
+    return true;
+}
+
+// The fields a reader accepted, built into a message and read again: each must come back.
+void RebuildShot(const NetShot& shot)
+{
+    const FuzzBytes sent = Received(NetMsg_MakeDbmShot(&shot));
+    NetShot again{};
+    if (NetMsg_BreakDbmShot(sent.data(), static_cast<uint32_t>(sent.size()), &again) != 0)
+        __builtin_trap();
+    const float before[3] = {shot.damage, shot.mass, shot.rate};
+    const float after[3] = {again.damage, again.mass, again.rate};
+    if (again.kind != shot.kind || again.yaw != shot.yaw || again.pitch != shot.pitch ||
+        again.detail[0] != shot.detail[0] || again.detail[1] != shot.detail[1] ||
+        !SameNumbers(after, before) || !SameNumbers(again.hit, shot.hit))
+        __builtin_trap();
+}
+
+void RebuildExplosion(const char* name, uint16_t sector, const float p[3])
+{
+    const FuzzBytes sent = Received(Msg_DbmExplosion(name, sector, p));
+    uint16_t sector2 = 0;
+    float p2[3] = {};
+    char name2[64] = {};
+    if (NetMsg_BreakDbmExplosion(sent.data(), static_cast<uint32_t>(sent.size()), &sector2, p2,
+                                 name2, sizeof name2) != 0 ||
+        sector2 != sector || !SameNumbers(p2, p) || strcmp(name2, name) != 0)
+        __builtin_trap();
+}
+
+void RebuildFXSpawn(uint16_t kind, uint16_t sector, uint16_t count, const float p[3])
+{
+    const FuzzBytes sent = Received(NetMsg_MakeDbmFXSpawn(kind, sector, count, p));
+    uint16_t kind2 = 0, sector2 = 0, count2 = 0;
+    float p2[3] = {};
+    if (NetMsg_BreakDbmFXSpawn(sent.data(), static_cast<uint32_t>(sent.size()), &kind2, &sector2,
+                               &count2, p2) != 0 ||
+        kind2 != kind || sector2 != sector || count2 != count || !SameNumbers(p2, p))
+        __builtin_trap();
 }
 } // namespace
 
@@ -29,6 +78,10 @@
     seeds.Add("fxspawn-kind", Received(NetMsg_MakeDbmFXSpawn(77, 0, 1, at)));
     const float far[3] = {1e30f, -1e30f, 3.0e38f};
     seeds.Add("fxspawn-far", Received(NetMsg_MakeDbmFXSpawn(0, 0, 3, far)));
+    // Each field its own value, in a sector that is not the room.
+    const float apart[3] = {-1.5f, 2.25f, 300.0f};
+    seeds.Add("explosion-fields", Received(Msg_DbmExplosion("nosuch.itm", 258, apart)));
+    seeds.Add("fxspawn-fields", Received(NetMsg_MakeDbmFXSpawn(258, 772, 1286, apart)));
     seeds.Add("addvel", Received(NetMsg_MakeDbmAddVel(1.0f, -2.0f, 3.0f)));
     NetShot wild{3, 2.0f, 1e30f, 1e30f, 100, 200, {1, 2, 3}, {4, 5}};
     seeds.Add("shot-wild", Received(NetMsg_MakeDbmShot(&wild)));
@@ -51,6 +104,7 @@
     NetShot shot{};
     if (n >= NETMSG_SHOT_BYTES && NetMsg_BreakDbmShot(data, n, &shot) == 0)
     {
+        RebuildShot(shot);
         CmmWord argv[4] = {0, LOGIC_MSG_OBJECT, CmmEng_Word(data), 0};
         for (Actor* a = Actor_First(); a; a = a->worldNext)
             if (Shot_FindRecord(a))
@@ -77,10 +131,18 @@
     uint16_t sector = 0, kind = 0, count = 0;
     float p[3];
     char name[64] = {};
-    if (NetMsg_BreakDbmExplosion(data, n, &sector, p, name, sizeof name) == 0 && sector == 0)
-        Shot_PeerExplosion(name, room, p);
-    if (NetMsg_BreakDbmFXSpawn(data, n, &kind, &sector, &count, p) == 0 && sector == 0)
-        FX_SpawnFromPeer(kind, room, p, count);
+    if (NetMsg_BreakDbmExplosion(data, n, &sector, p, name, sizeof name) == 0)
+    {
+        RebuildExplosion(name, sector, p);
+        if (sector == 0)
+            Shot_PeerExplosion(name, room, p);
+    }
+    if (NetMsg_BreakDbmFXSpawn(data, n, &kind, &sector, &count, p) == 0)
+    {
+        RebuildFXSpawn(kind, sector, count, p);
+        if (sector == 0)
+            FX_SpawnFromPeer(kind, room, p, count);
+    }
     Shot_Update();
     shotfuzz::Reset();
     return 0;
